A caller that asks for a durable output gets its file's bytes flushed to disk, but not the name the file then takes. After a power cut, a package or key reported as written can be missing, or the old one can be back. Durable output written in place to a block device or a redirected standard output is not flushed at all.

Success for a durable output should mean that its bytes are on disk, and a file's new name too. A failed flush should fail the commit. Flush and close errors should name the output the user gave, not call a device "standard output".

`Commit` handles `durable` in one place: for an output that is not a stream, it calls `fsync` on the descriptor and then `Name()`. That order is right for the bytes, because the name never leads to a file whose content is still only in memory. But `fsync` on a file promises nothing about the directory entry that leads to it. `Name()` creates that entry afterwards, and nothing in `Commit` flushes it before the function returns true.

The second gap is in the same condition. It starts with `!stream`, so for a stream `durable` has no effect. That makes sense for a pipe or a terminal, which have nothing to flush. It makes less sense for a block device, or for standard output redirected into a regular file, where the written data can sit in the page cache while the tool already reports success. The package writer and the signing code both pass `true` for durability, so this concerns real outputs, while the inspect tool passes `false` and should see no extra flushing.

For the name, I flush the folder that holds `target` once `Name()` has succeeded. Flushing the file a second time after naming it would be shorter, and some file systems do write the entry along with it, but that is not a portable promise. Calling `sync()` would cover it too, yet it reports no errors and touches every mounted file system. Opening the folder with `O_DIRECTORY` and passing it to `SyncFile` is the direct way, and it gives an errno to report.

Two cases need a fallback. A folder can grant write and search permission but not read, so a file can be created in it while opening it for reading fails with `EACCES`. Some file systems also refuse to flush a directory alone and answer `EINVAL`. Outputs in such places can succeed today, so they should not start to fail. There I call `syncfs` on the output's own descriptor, which flushes the file system the file lives on. This is heavier, but it is limited to those two errors. It also decides the order: the folder flush has to happen before `fd.Close()`, while the descriptor is still usable.

For streams I decide by `fstat` on the descriptor, not by the path. Standard output can be anything, and only the descriptor says what it leads to. A regular file or a block device is flushed, and everything else returns success at once, since a flush of a pipe normally fails with `EINVAL` and would turn a working pipeline into an error. A special file that counts as regular can answer `EINVAL` too, so I accept that as nothing to flush. For redirected output I flush the bytes only: the shell created the name, and I do not know its folder.

If the folder flush fails, the file already has its name, so `committed` must be set before the attempt. `Withdraw` can then remove a new file, as it already does after a failed close. A replacement cannot be undone, because the old file is gone after the rename and `Withdraw` skips it. The message therefore says that the path is replaced but its folder cannot be flushed, so the user knows which content stands there.

`Withdraw` needs the same care. Once a new name has been made durable, an `unlink` that stays in memory could be lost in a power cut, and the signing code withdraws the secret key when its public partner cannot be committed. So I flush the folder again after a successful `unlink` of a durable output. This is best effort: the function returns nothing, and after a completed commit the descriptor is closed, so the `syncfs` fallback probably has nothing to work with.

Take a new durable output `out/app.pkg`. Under the present lines its bytes are flushed, it is named, the descriptor is closed and `Commit` returns true with the entry in `out` possibly still unwritten. Under the new lines `out` is flushed before the close, and an `EIO` there gives `out/app.pkg: its folder cannot be flushed to disk: Input/output error` and removes the new file. Now take `/dev/sdb` with a close that fails with `EIO`. Today the message is `standard output: Input/output error`, because any stream gets that label. With the label chosen by comparing `path` to `kStandardStream`, it becomes `/dev/sdb: Input/output error`, and only `-` is still called standard output.

The cost is time. A durable commit waits for one more flush, and a slow block device makes the tool wait for its data, which is what durability asks for. A signal that ends the tool during the folder flush can leave the new file in place, but by then it is complete.

Tests should pin down that a durable commit still succeeds for a new file, for a replacement, in a folder with mode 0300, and for `-` connected to a pipe and to a regular file. Making `fsync` fail on a directory, for instance through a preloaded library, should show that a new file is gone afterwards, while a replacement stays and its message says so. A non-durable output should cause no `fsync` at all.

@@ -18,6 +18,7 @@
 
 using qx::upgrader::utils::Descriptor;
 using qx::upgrader::utils::ErrnoText;
+using qx::upgrader::utils::SyncFile;
 
 constexpr int kMostLinks = 40;  // as the kernel's ELOOP limit
 
@@ -45,6 +46,37 @@
 std::string LinkRefusal(const std::string& what, const struct stat& info) {
     return what + "a link owned by another user (uid " + std::to_string(info.st_uid) +
            "); nothing is written through it";
+}
+
+// Flushes what was written in place to a stream that leads to storage: a
+// block device, or a regular file behind standard output or a /proc link.
+// A pipe, a terminal or /dev/null has nothing to flush, and EINVAL says the
+// same of a special file. False with errno set.
+bool SyncStream(int stream) {
+    struct stat info {};
+    if (::fstat(stream, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
+        return true;
+    }
+    return SyncFile(stream) || errno == EINVAL;
+}
+
+// Flushes folder, and with it the names it holds: flushing a file covers its
+// bytes, not the entry that leads to it. A folder the caller may write to
+// but not read cannot be opened (EACCES), and some file systems do not flush
+// a folder alone (EINVAL): there the whole file system of file, a descriptor
+// still open in that folder, is flushed instead. False with errno set.
+bool SyncFolder(const std::string& folder, int file) {
+    const Descriptor opened(qx::upgrader::utils::OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.Valid() && SyncFile(opened.Get())) {
+        return true;
+    }
+    if (errno != (opened.Valid() ? EINVAL : EACCES)) {
+        return false;
+    }
+    return ::syncfs(file) == 0;
 }
 
 mode_t LessUmask(mode_t mode) {
@@ -217,15 +249,30 @@
     return false;
 }
 
+// A durable output is on disk once this succeeds: a stream's bytes where it
+// leads to storage; a file's bytes before it takes its name, then the name.
 bool OutputFile::Commit(std::string& error) {
-    if (!stream && ((durable && ::fsync(fd.Get()) != 0) || !Name())) {
+    const std::string shown = path == kStandardStream ? "standard output" : path;
+    if (stream && durable && !SyncStream(fd.Get())) {
+        error = shown + ": " + ErrnoText(errno);
+        return false;
+    }
+    if (!stream && ((durable && !SyncFile(fd.Get())) || !Name())) {
         error = path + ": " + ErrnoText(errno);
         return false;
     }
     committed = true;
+    // Before the close: SyncFolder may need the open file.
+    if (!stream && durable && !SyncFolder(DirectoryOf(target), fd.Get())) {
+        const int failure = errno;
+        error = path + (replacing ? ": is replaced, but its folder" : ": its folder") +
+                " cannot be flushed to disk: " + ErrnoText(failure);
+        Withdraw();
+        return false;
+    }
     // Some file systems only report a failed write when the file is closed.
     if (!fd.Close()) {
-        error = (stream ? std::string("standard output") : path) + ": " + ErrnoText(errno);
+        error = shown + ": " + ErrnoText(errno);
         Withdraw();
         return false;
     }
@@ -234,7 +281,10 @@
 
 void OutputFile::Withdraw() {
     if (committed && !stream && !replacing) {
-        ::unlink(target.c_str());
+        // A durable name is taken back durably too, as far as that succeeds.
+        if (::unlink(target.c_str()) == 0 && durable) {
+            (void)SyncFolder(DirectoryOf(target), fd.Get());
+        }
     }
 }
 
